The table store bench times appending, walking, changing and random reads, but not three other ways the program uses a table. These are reading whole blocks of records as the index build does, both through the table and through its `RecordReader`; storing a value that a record already holds, which should cost no write; and packing. A slowdown in any of them goes unseen today. Please have the bench time these as well, print each beside a fitting sequential baseline, and fail if the table gives a wrong result. The existing figures should keep their meaning and labels.

The bench compares the table store with plain sequential I/O. At the end of `main` it prints two sequential baselines and four store figures: append and close, a walk in record order, a walk that changes every record, and random record reads. All four go through the single-record interface. `TableFile` offers more than that, and the parts left out are ones where its header makes promises about cost.

The first gap is block reading. `readRecords` is documented as serving the index build, and `recordReader` hands out a `RecordReader` with a handle of its own for other threads. Neither is timed. The second gap is `putString`, which promises that a record already holding the given bytes is left unchanged, with no write and no new content number. The third is `compact`, the table side of a pack, which probably rewrites most of the file. If any of these became several times slower, the present output would look exactly the same.

I prefer to extend this program rather than start a second bench. The value of the figures lies in their being taken in the same rounds as the baselines, which take turns with the store so that page-cache writeback of one phase does not land on the other. A separate program would need its own baselines and its own temporary table.

For the block reads, the fair comparison is a block of the same size as a baseline call. Today the size is the literal `1 << 20` inside `sequential`, and the record size is the literal 164 in the byte count and again in the heading. I give both sizes names so that the new phase and the baseline cannot drift apart. The record size is written as 1 + 10 + 3 + 150, which is the deletion flag plus the three field lengths in `kWords`, and that is still 164.

A block holds whole records only, so it is slightly smaller than a baseline call: 1,048,576 divided by 164 gives 6,393 records. With the default 1,000,000 records the loop makes 157 requests, and the last one asks for the remaining 2,692 records. I cap each request at the records that are left. `RecordReader::read` documents a short count past the last record, but the comment on `readRecords` says less about that case, and I do not want the bench to depend on it.

The two block figures differ only in who does the reading, so one function with a flag covers both. The header says that a reader must go before the table closes, so it lives in an inner scope that ends before `close()`. I call the reader on the bench's own thread. Its figure is then about the handle and its reads, and it does not mix in the cost of starting a thread. A table opened exclusively should give a reader, so a null one ends the bench with status 1.

A fast phase that reads rubbish must not count as an improvement. The block loop therefore looks at the first byte of the word field in each record and counts the `W` bytes, in the same spirit as the `seen != n` check at the end of the existing reads. It takes the field's position from the `offset` in `fields()`, which the header defines as the first byte inside the record, with the flag as byte 0. A request that comes back short also stops the run.

The phase that stores equal values walks the table and hands `putString` the word that the record already holds. The values come from `wordValues`, which holds 5,000 strings from `WORD0` to `WORD4999`. Record `i` has to get the same string that `appendAll` gave it, which I take to be the one at index `i` modulo the vector's size. A mistake there would not pass quietly, because the store would then have to write.

To prove that nothing was written, I compare `contentToken()` before and after the walk. The header says that every record write draws a new number, and that storing equal bytes does not. The last record would only be written when it is left, so I call `leaveRecord()` before taking the second number. Without that call, a wrong change to the last record alone would go unnoticed. Since this phase should only read, its baseline is the sequential read.

For the pack I mark every second record deleted, starting with record 2. Record 1 stays in place and every later survivor has to move, which makes the pack do real work. The marking happens in an open and close of its own, before the clock starts. Its writes are then committed by that close and do not land in the timed part, which covers the open, `compact()` and the closing commit.

The expected count after the pack is `n - n / 2`. With 1,000,000 records that is 500,000. With 5 records, records 2 and 4 go and 3 remain. With a single record nothing is marked, and the pack must keep that one. The count is read straight after `compact()` and checked once the clock has stopped. It also shows whether the marks took effect, so the marking loop needs no check of its own.

The baseline for the pack is the sequential read plus half the sequential write, because the whole table has to be read and about half of it written. The present line for changing every record already uses `seqR + seqW` in the same way. The MB/s and records per second in the pack line refer to the table as it was before the pack, and the label says that every second record is deleted.

The order inside a round matters. The block check looks for `W`, and the existing change phase flips that letter to lower case, so both block phases and the equal-value phase must come before `changeAll`. The pack halves the table and must come last. The next round unlinks `words.dbf` and appends afresh, so nothing carries over. I state this order in a comment in the loop, since a reader could otherwise rearrange the calls and be puzzled by an exit.

The existing calls keep their relative order, their baselines and their labels, and the heading still reads 164 bytes. What a user notices is four more lines at the end and a longer run. The comment at the top of the program lists what is measured, so it has to name the new phases too. No separate test is needed, because the checks inside the phases do that work. A short run with an odd record count such as 5 covers the uneven pack and a block that is not full, and the default run covers many full blocks.

@@ -1,7 +1,9 @@
-// Table store throughput: appending, walking, changing every record in a
-// walk (as the line passes do) and randomly reading records of the words
-// table layout, each beside the same bytes moved with large
-// sequential calls in the same run. Every figure is the best of a few rounds,
+// Table store throughput for the words table layout: appending, walking,
+// changing every record in a walk (as the line passes do), randomly reading
+// records, reading whole blocks of records (as the index build does), storing
+// the values the records hold already, and packing. Each is set beside the
+// same bytes moved with large sequential calls in the same run. Every figure
+// is the best of a few rounds,
 // the baseline and the store taking turns, so that page-cache writeback of
 // one phase does not land on the other.
 //
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,17 @@
 const std::vector<FieldSpec> kWords = {
     {"NR", 'C', 10, 0}, {"BLANK", 'C', 3, 0}, {"WORD", 'C', 150, 0}};
 
+// Bytes of one record of kWords: the deletion flag and the three fields.
+constexpr size_t kRecordBytes = 1 + 10 + 3 + 150;
+// Bytes moved by one sequential call, and the whole records that fit in them
+// (one block of the block reads).
+constexpr size_t kCallBytes = 1 << 20;
+constexpr uint32_t kBlockRecords = static_cast<uint32_t>(kCallBytes / kRecordBytes);
+
 // The same bytes written in 1 MB calls and committed, as a table close
 // commits; then read back in 1 MB calls. Returns {write, read} seconds.
 std::pair<double, double> sequential(size_t bytes) {
-  std::vector<char> chunk(1 << 20, 'x');
+  std::vector<char> chunk(kCallBytes, 'x');
   auto t0 = Clock::now();
   int fd = ::open("seq.bin", O_CREAT | O_TRUNC | O_RDWR, 0644);
   for (size_t left = bytes; left > 0;) {
@@ -101,6 +111,52 @@
   return s;
 }
 
+// Reopens the table and reads its records in blocks, as the index build does:
+// through the table itself or, with `ownHandle`, through the reader it makes
+// for other threads (used on this one).
+double blockReads(uint32_t n, bool ownHandle) {
+  std::vector<uint8_t> block(kBlockRecords * kRecordBytes);
+  auto t0 = Clock::now();
+  size_t seen = 0;
+  auto t = TableFile::open("words", false, false);
+  const size_t word = t->fields()[2].offset;
+  {
+    // In a scope of its own: the reader must go before the table closes.
+    auto reader = ownHandle ? t->recordReader() : nullptr;
+    if (ownHandle && !reader) std::exit(1);
+    for (uint32_t first = 1, count = 0; first <= n; first += count) {
+      count = std::min(kBlockRecords, n - first + 1);
+      uint32_t got = reader ? reader->read(first, count, block.data())
+                            : t->readRecords(first, count, block.data());
+      if (got != count) std::exit(1);
+      for (uint32_t k = 0; k < count; ++k) seen += block[k * kRecordBytes + word] == 'W';
+    }
+  }
+  t->close();
+  double s = seconds(t0);
+  if (seen != n) std::exit(1);
+  return s;
+}
+
+// Reopens the table and stores in one field of every record the value it
+// holds already; the content number tells that no record was written.
+double storeEqual(uint32_t n, const std::vector<Value>& wordValues) {
+  auto t0 = Clock::now();
+  uint32_t stored = 0;
+  auto t = TableFile::open("words", false, false);
+  const uint64_t before = t->contentToken();
+  for (uint32_t i = 1; i <= t->recordCount(); ++i) {
+    t->goTo(i);
+    if (t->putString(2, wordValues[i % wordValues.size()].str())) ++stored;
+  }
+  t->leaveRecord();
+  const bool written = t->contentToken() != before;
+  t->close();
+  double s = seconds(t0);
+  if (stored != n || written) std::exit(1);
+  return s;
+}
+
 // Reopens the table and changes one field of every record in place in record
 // order (each record written when left), then closes and commits.
 double changeAll(uint32_t n) {
@@ -134,6 +190,31 @@
   t->close();
   double s = seconds(t0);
   if (seen != n) std::exit(1);
+  return s;
+}
+
+// Marks every second record deleted, from record 2 on. The close commits the
+// marks, so that the timed pack does not pay for them.
+void markHalf(uint32_t n) {
+  auto t = TableFile::open("words", false, false);
+  for (uint32_t i = 2; i <= n; i += 2) {
+    t->goTo(i);
+    t->markDeleted();
+  }
+  t->close();
+}
+
+// Reopens the table with every second record marked deleted, packs it, then
+// closes and commits. Every record left but the first has to move.
+double pack(uint32_t n) {
+  markHalf(n);
+  auto t0 = Clock::now();
+  auto t = TableFile::open("words", false, false);
+  if (!t->compact()) std::exit(1);
+  const uint32_t kept = t->recordCount();
+  t->close();
+  double s = seconds(t0);
+  if (kept != n - n / 2) std::exit(1);
   return s;
 }
 
@@ -151,11 +232,12 @@
   if (!mkdtemp(tmpl.data())) return 1;
   std::filesystem::current_path(tmpl);
 
-  const size_t bytes = static_cast<size_t>(n) * 164;
+  const size_t bytes = static_cast<size_t>(n) * kRecordBytes;
   std::vector<Value> wordValues;
   for (int i = 0; i < 5000; ++i) wordValues.push_back(Value::string("WORD" + std::to_string(i)));
 
   double seqW = 1e9, seqR = 1e9, app = 1e9, wlk = 1e9, chg = 1e9, rnd = 1e9;
+  double blk = 1e9, own = 1e9, eql = 1e9, pck = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto [w, rd] = sequential(bytes);
     seqW = std::min(seqW, w);
@@ -164,18 +246,28 @@
     app = std::min(app, appendAll(n, wordValues));
     wlk = std::min(wlk, walk(n));
     rnd = std::min(rnd, randomReads(n));
+    blk = std::min(blk, blockReads(n, false));
+    own = std::min(own, blockReads(n, true));
+    eql = std::min(eql, storeEqual(n, wordValues));
+    // Last, in this order: these two leave other records than were appended.
     chg = std::min(chg, changeAll(n));
+    pck = std::min(pck, pack(n));
   }
 
   const double b = static_cast<double>(bytes);
-  std::printf("table_bench: %u records of 164 bytes (%.1f MB), best of %d rounds\n", n, b / 1e6,
-              rounds);
+  std::printf("table_bench: %u records of %zu bytes (%.1f MB), best of %d rounds\n", n,
+              kRecordBytes, b / 1e6, rounds);
   line("sequential write (1 MB calls)", seqW, b, n, seqW);
   line("append + close", app, b, n, seqW);
   line("sequential read (1 MB calls)", seqR, b, n, seqR);
   line("walk in record order", wlk, b, n, seqR);
   line("walk changing every record", chg, b, n, seqR + seqW);
   line("random record reads", rnd, b, n, seqR);
+  line("block reads by the table", blk, b, n, seqR);
+  line("block reads by a RecordReader", own, b, n, seqR);
+  line("walk storing equal values", eql, b, n, seqR);
+  // A pack reads the whole table and writes the half that stays.
+  line("pack, every second deleted", pck, b, n, seqR + seqW / 2);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
   return 0;
